The contact group test checks each row of its table only in the order in which the two groups are written. Box2D decides which fixture of a contact is A, so a rule that handles one order and misses the other can go unnoticed. Each row should also hold with its two groups swapped, and a failure should say that the swapped order is at fault.

The loop in WhichRulesLookAtAPair passes c.a and c.b to every rule in that order and compares the results with the row. The comment above the test already says that reversing a pair must swap kA and kB, while kBoth and kNone stay as they are. The loop does not enforce this. It holds only where somebody has written a second row for the reversed pair, and a pair without such a row is tested in one order.

That matters because a rule cannot choose its argument order: Box2D decides which fixture becomes A. Take kBody as a and kStar as b. The star is the second fixture, so starAgainstBody has to answer kB, and the present loop asks for nothing more from that row. If the rule forgot to look for a star on the first side, the row would still pass. With the new checks the same row also calls starAgainstBody(kStar, kBody) and expects kA, so the omission fails at once.

I could write a mirrored row for every pair that lacks one, but this makes the table half as long again, and the next person to add a row has to remember its twin. Deriving the reversed expectation from the row itself covers present and future rows alike. The boolean rules, breaksByImpact, playsContactSound and playsVictimContactSound, must give the same answer in both orders, so their expected values are reused as they stand. The Side results go through a small helper in the test file, reversed, which swaps kA and kB and returns the other two values untouched.

ContactRules::other looks like a ready-made helper, but it does not fit here. It answers the opposite side of a single one, and so it turns kBoth into kNone. For kBody against kBody, breakableSides gives kBoth, and swapping two equal groups must give kBoth again. An expectation built with other would demand kNone and fail against a correct rule. Keeping the mapping in the test also means that the expected values do not depend on a function from the header under test.

The rules themselves stay as they are. Their declarations describe them in terms of the pair and not of an order, so I expect the swapped checks to hold already. The existing checks stay in front of the new ones, so a mistake in the written order is still reported as before. A second SCOPED_TRACE starts just before the swapped calls, which means that a failure there carries both the row's groups and the remark that they are swapped. Rows that already have a reversed twin are now checked twice; that costs a few plain function calls, and I leave them in place because they state the kA and kB convention explicitly. The comment above the test needs new wording, since it should now say that each row is checked in both orders.

@@ -119,9 +119,23 @@
     EXPECT_FLOAT_EQ(contactIntensity(nullptr), 0.0f);
 }
 
-// A Side result names which of the two bodies a rule means, so reversing a pair must swap kA and
-// kB: body against fixed breaks kA, fixed against body breaks kB. kBoth and kNone stay as they
-// are.
+// The side that names the same body once the pair is given in the other order: kA and kB swap,
+// kBoth and kNone stay as they are. ContactRules::other does not fit here, since it turns kBoth
+// into kNone.
+Side reversed(Side side) {
+    switch (side) {
+        case kA: return kB;
+        case kB: return kA;
+        case kNone:
+        case kBoth: break;
+    }
+    return side;
+}
+
+// Each row is checked as written and again with its two groups swapped, since Box2D decides which
+// fixture of a contact is A. A Side result names which of the two bodies a rule means, so it has
+// to follow the swap: body against fixed breaks kA, fixed against body breaks kB. The yes-or-no
+// rules must give the same answer in both orders.
 TEST(ContactGroups, WhichRulesLookAtAPair) {
     struct Case {
         int16_t a, b;
@@ -163,6 +177,18 @@
         EXPECT_EQ(starAgainstBody(c.a, c.b), c.starBody);
         EXPECT_EQ(starAgainstPart(c.a, c.b), c.starPart);
         EXPECT_EQ(starAgainstMovable(c.a, c.b), c.starMovable);
+
+        // From here on a failure carries this trace as well as the one with the groups.
+        SCOPED_TRACE("with the two groups swapped");
+        EXPECT_EQ(breaksByImpact(c.b, c.a), c.breaks);
+        EXPECT_EQ(breakableSides(c.b, c.a), reversed(c.breakable));
+        EXPECT_EQ(playsContactSound(c.b, c.a), c.contactSound);
+        EXPECT_EQ(playsVictimContactSound(c.b, c.a), c.victimSound);
+        EXPECT_EQ(switchSide(c.b, c.a), reversed(c.switchSide));
+        EXPECT_EQ(killingPartSides(c.b, c.a), reversed(c.killingParts));
+        EXPECT_EQ(starAgainstBody(c.b, c.a), reversed(c.starBody));
+        EXPECT_EQ(starAgainstPart(c.b, c.a), reversed(c.starPart));
+        EXPECT_EQ(starAgainstMovable(c.b, c.a), reversed(c.starMovable));
     }
 }
 
